The write side of the fight statistics file is tested more thinly than the read side. We check that a damage value one over the largest is refused, but not that the largest value itself is written and read back. No case covers a write that the disk or the folder refuses. The rule that a session must be finished to fit the file is not checked directly either. Please cover these cases, including that a refused write leaves what was already on disk alone. A mistake here would cost a player his bout history.

The present test of an unwritable session, aSessionTheFileCannotHoldIsNotWritten, sets damageDealt in the bout's first round to MaxFightStatsValue + 1 and expects FightStatsWrite::CannotHold. That pins one side of the limit only. If the writer compared with >= instead of >, this test would still pass, while a session holding exactly the largest value would be refused.

FightStatsWrite has three results: Written, CannotWrite and CannotHold. CannotWrite stands for a disk or folder that refuses the file, and it is the result most likely to come from a player's machine rather than from a faulty log. It deserves a case of its own, because a writer that ignored a failed open or a failed rename and answered Written would hide the loss of the statistics.

For the limit I want the accepted and the refused value to come from the same log, so that the two tests differ in one number. Today the refusing test copies the session list, changes it and rebuilds the log in its own body. Repeating that in a second test invites the two to drift apart, so I move it into a small helper, sampleLogDealing, next to the other sample builders. MaxFightStatsValue is 9999999. With the present lines only 10000000 is tried, and the answer is CannotHold. With the new lines 9999999 is tried as well: the write must answer Written, and the read must give back an equal log with FightStatsLoad::Loaded. The value 10000000 is still refused, and the old bytes still have to stay.

I considered checking the limit through encodeFightStats and decodeFightStats alone, which would avoid the temporary folder. The file route is better here, because CannotHold is an answer of writeFightStatsFile, and the accepted value should pass through the same function that refuses its neighbour. In the refusing test I also ask fitsFightStatsFile about both sessions. The sparring session fits and the bout does not, so the refusal is tied to the bout whose damage is out of range and not to something else in the log.

Provoking CannotWrite needs some care. Taking away write permission is unreliable, since a test running as root can write anyway, and permissions behave differently on Windows. A path in a folder that does not exist depends on whether the writer creates folders, which I would have to check first. Two obstacles avoid both doubts. The first is a folder that already bears the file's name, which the temporary file's rename cannot replace. The second is a regular file where the path needs a folder, so that no temporary file can be made beside the target at all.

In both cases something must survive. I put a file holding "old" inside the folder, which also means that the folder is not empty and cannot be quietly swapped for a file on any platform. In the second case the regular file itself holds "old". Each write must answer CannotWrite, and both contents must read back as "old". I do not check whether a temporary file remains after the failure, because the writer's documented promise covers the old file only.

The unfinished session is at present checked through the text: encodeFightStats gives the same bytes with it as without it. That session also differs from a complete one in other ways, for example it has no bout number yet, so asking fitsFightStatsFile about it would not show which property counts. I take the sample's finished bout instead, confirm that it fits, set its ending to SessionEnding::None and expect that it no longer fits. Only the ending changes between the two answers.

The extra checks rest on what the headers promise: the largest value is one the file holds, a session must be finished to fit, and a refused write is reported. FightStatsText.h is already included, so fitsFightStatsFile can be called without a new include. The existing checks in the touched tests keep their meaning, and the production code needs no change for any of this.

@@ -71,6 +71,14 @@
     // back to 0 makes the file Foreign.
     state.Chara(1, CharaTable::Draws) = 1;
     return state;
+}
+
+// The sample log with the damage dealt in the bout's first round set to that value.
+FightLog sampleLogDealing(int damage)
+{
+    QList<SessionStats> sessions = sampleLog().sessions();
+    sessions[1].rounds[0].damageDealt = damage;
+    return FightLog::fromSessions(sessions);
 }
 
 QByteArray sampleBytes()
@@ -204,18 +212,30 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("山田.bouts.txt")});
     }
 
+    void theLargestValueIsWrittenAndReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.bouts.txt"));
+        // The bound itself still fits; the next test goes one over it.
+        const FightLog log = sampleLogDealing(MaxFightStatsValue);
+        QCOMPARE(writeFightStatsFile(path, log, QStringLiteral("山田")), FightStatsWrite::Written);
+        FightStatsLoad how = FightStatsLoad::Missing;
+        QCOMPARE(readFightStatsFile(path, careerAfterFirstBout(), &how), log);
+        QCOMPARE(how, FightStatsLoad::Loaded);
+    }
+
     void aSessionTheFileCannotHoldIsNotWritten()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.bouts.txt"));
         // A file already in place shows whether a refused write leaves it alone.
         QVERIFY(put(path, "old"));
-        FightLog log = sampleLog();
-        QList<SessionStats> sessions = log.sessions();
         // One over the largest value the file can hold, in the first round of the bout.
-        sessions[1].rounds[0].damageDealt = MaxFightStatsValue + 1;
-        QCOMPARE(writeFightStatsFile(path, FightLog::fromSessions(sessions), QStringLiteral("山田")),
-                 FightStatsWrite::CannotHold);
+        const FightLog log = sampleLogDealing(MaxFightStatsValue + 1);
+        // The sparring session fits, so the bout alone is the reason for the refusal.
+        QVERIFY(fitsFightStatsFile(log.sessions().at(0)));
+        QVERIFY(!fitsFightStatsFile(log.sessions().at(1)));
+        QCOMPARE(writeFightStatsFile(path, log, QStringLiteral("山田")), FightStatsWrite::CannotHold);
         // The write is refused before it touches the disk: the old bytes stay.
         QCOMPARE(contents(path), QByteArray("old"));
     }
@@ -264,6 +284,25 @@
         QCOMPARE(contents(path), bytes);
     }
 
+    void aWriteTheDiskRefusesIsReported()
+    {
+        QTemporaryDir dir;
+        // A folder bearing the file's name, with a file in it, cannot be renamed over.
+        const QString folder = dir.filePath(QStringLiteral("folder.bouts.txt"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.bouts.txt")));
+        const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+        QVERIFY(put(inside, "old"));
+        QCOMPARE(writeFightStatsFile(folder, sampleLog(), QStringLiteral("山田")), FightStatsWrite::CannotWrite);
+        QCOMPARE(contents(inside), QByteArray("old"));
+
+        // A file where the path needs a folder leaves no place for the temporary file either.
+        const QString file = dir.filePath(QStringLiteral("file"));
+        QVERIFY(put(file, "old"));
+        QCOMPARE(writeFightStatsFile(file + QStringLiteral("/a.bouts.txt"), sampleLog(), QStringLiteral("山田")),
+                 FightStatsWrite::CannotWrite);
+        QCOMPARE(contents(file), QByteArray("old"));
+    }
+
     void missingFolderOrOversizedFilesAreRefused()
     {
         QTemporaryDir dir;
@@ -300,6 +339,11 @@
         log.start(SessionKind::Bout, 19, QStringLiteral("森下"), 4);
         log.current()->countPunch(1, PunchKind::LeftStraight, PunchOutcome::Landed, 5);
         QCOMPARE(encodeFightStats(log, QStringLiteral("山田")), sampleBytes());
+        // The sample's finished bout fits the file until its ending, and nothing else, is taken away.
+        SessionStats bout = log.sessions().at(1);
+        QVERIFY(fitsFightStatsFile(bout));
+        bout.ending = SessionEnding::None;
+        QVERIFY(!fitsFightStatsFile(bout));
         // The next session starts in its place: the program ended inside the unfinished one.
         log.start(SessionKind::Sparring, 19, QString(), 1);
         // Three sessions, not four: the sparring took the unfinished bout's place.
